Visiting a space constraint with the object decoder should leave it with exactly the alignment, orientation, help data, dimension value, variable and mate dimensions that the stream holds. Today the result depends on what the constraint held before. A stored false for a fixed help parameter is ignored, a variable that is already bound receives the stored value and stays bound when the stream names none, and a failed read leaves help data or mate dimensions half replaced. Please make stored values replace the earlier ones, and let a failed constraint or mate part change none of that part's fields.

The visit is the second half of decoding: the object already exists, and the visit gives it the fields that its family shares. The constraint part, the dimension tail and the mate tail should therefore have one meaning, namely that the object afterwards holds what the stream says. The present lines do not meet that in three ways, and all three come from treating the object as if it were blank.

The first is the pair of fixed flags in `readHelpData`. They are read into `isFixed1` and `isFixed2`, but the constraint is only touched when a flag is true. If a constraint already has `fixHelpParameter1()` true and the stream stores false, the constraint keeps true. The present comment even describes this as intended, yet a stored false is information just as a stored true is. A constraint kind that turns the flag on when it is created could not get a false back from a stream.

The second is the variable of a dimension. `dimension.setValue(value)` has a remark saying that the number goes into the dimension itself. That holds only while nothing is bound, because `VrexDimension3D::setValue` writes into the bound variable when there is one. Take a dimension whose own value is 1.0, bound to a variable that holds 7.0, and a stream with the value 5.0 and an empty variable block. Today the variable changes from 7.0 to 5.0, the dimension's own number stays 1.0, and the dimension remains bound although the stream names no variable.

This second case is the worst of the three, because the variable is a shared object. Other dimensions may be bound to it, and their values would move as well. With the new lines the dimension is unbound first, its own number becomes 5.0, the variable keeps 7.0, and the dimension ends without a variable, as the stream describes.

The third is partial replacement. `readHelpData` passes `constraint.helpPoint1()` and the other help members straight to the stream, and `visitConstraint3D` does the same with the alignment and the orientation before it. If the read of the second help parameter fails, the alignment, the orientation, both help points and the first help parameter are already new, while the rest is old. `readMateTail` has the same weakness, since each block is read directly into `mate.getDimension(index++)`.

An example for the mate shows it. With `getDimensionSize()` of 2 and a list of one block, the block is read into dimension 0, `index` becomes 1, and the comparison with 2 makes the function return false. Dimension 0 has been overwritten all the same. Under the new lines the block goes into a local vector, the size 1 differs from 2, the function returns false, and both dimensions of the mate are as they were.

For an object that the decoder creates itself, a partial state matters little, because an object whose visit failed does not count and is not entered into the stream. The visit operations are public, though, and any constraint that accepts the decoder as a visitor runs through them. The stream decoder also promises that a failed operation leaves its target unchanged, so helpers that build on it should not quietly offer less.

The remedy is the one that the dimension tail already suggests: read everything into locals, and apply it once the last read has succeeded. I extend that to the constraint part, and I take the alignment and orientation into the same function, because they belong to the same run of fields. The name `readHelpData` would then be too narrow, so it becomes `readConstraintTail`, which also matches `readDimensionTail` and `readMateTail`. It is a file-local helper, so no other file is affected by the new name.

I considered clearing the object before reading instead, so that the present conditional writes would become correct. That would lose the earlier state on a failed read, which is the opposite of what is wanted. I also considered taking a snapshot with `backup()` and going back with `restore()`. That copies the whole object, touches its stack of snapshots, and does not cover the bound variable, which is a separate object. Locals are simpler and cost a few small values.

The flags need some care when they are applied. `fixHelpParameter1(bool)` and `fixHelpParameter2(bool)` do nothing without the geometry in question, and looking up a missing geometry writes a line to the log. Calling the second setter unconditionally could therefore probably produce a log line for each constraint with one geometry. I call a setter only when the present flag differs from the stored one. For a new constraint with both flags false and two stored false values, no setter is called, exactly as now. For a stored true on a constraint that has false, the setter is called with true, as now.

The unbinding is conditional for a similar reason. `bindVariable` keeps the geometry list in step, so I ask `getVariable()` first and pass null only when something is bound. An ordinary new dimension then takes the same path as before: the value, the rigid flag and the limits are set, and the variable is bound if there is one. When an old variable is bound and the stream names another, the number goes into the dimension and the new variable is bound afterwards with its own value unchanged. If the stream names the same variable again, it is simply bound again, because the local pointer keeps it alive in between.

In `readMateTail` the vector takes over the role of the counter. A third block for a mate of two dimensions is still refused before it is read, since the size is then 2 and not below 2, and a shorter list is still refused after it. The block behind the list is read before anything is assigned, so a failure there also leaves the mate untouched. Each `VrexMateDimension3D` is then assigned whole, which includes its limits, its value and its fixed flag.

The bytes read and their order stay the same: alignment and orientation in one step, the two help points, the two help parameters, then the two flags. Streams that are accepted today remain accepted, and those that are refused remain refused. `readConstraintTail` finishes before a dimension or mate tail begins, so each part is whole by itself; a constraint part that was read successfully stays applied if a later tail fails. I leave that as it is, because `readCommon` writes into the object earlier anyway.

Tests should visit constraints that already hold something. One case sets a fixed help parameter on a geometry kind that supports it, stores false, and expects false afterwards. Another uses the dimension described above and checks that the variable still holds 7.0, that `getVariable()` is null and that `value()` is 5.0. A truncated constraint part should leave the alignment and help points unchanged, and a list of one block for a mate of two dimensions should leave dimension 0 unchanged. A plain round trip of a new dimension and a new mate should confirm that ordinary decoding behaves as before.

@@ -3,16 +3,23 @@
  * first create the object from the fields of its kind and then visit it. The visit reads the
  * fields its family shares and sets m_done. The object counts only when that succeeded and the
  * stream is at its end, and only then is it entered into the stream. The helpers read fields in a
- * fixed order and return false at the first read that fails.
+ * fixed order and return false at the first read that fails. The tail of a family is read as a
+ * whole before any of it is applied, and then it replaces what the object held, so a stored false
+ * and a missing variable count as much as any other value.
  */
 #include "data/serialization/3d/VrexObjectDecoder3D.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "data/VrexVector2DT.h"
+#include "data/VrexVector3DT.h"
 #include "data/constraint/3d/VrexDimension3D.h"
 #include "data/constraint/3d/VrexMate3D.h"
+#include "data/constraint/3d/VrexMateDimension3D.h"
 #include "data/geometry/3d/VrexGeometry3D.h"
 #include "data/geometry/VrexGeometryVariable.h"
 #include "data/serialization/VrexStreamDecoder.h"
@@ -25,23 +32,36 @@
     return stream.readOptionalF64(limits.first) && stream.readOptionalF64(limits.second);
 }
 
-bool readHelpData(VrexStreamDecoder& stream, VrexConstraint3D& constraint) {
-    // The flags are read into locals and applied only when true, so a false flag leaves the
-    // constraint's setting as it was.
+bool readConstraintTail(VrexStreamDecoder& stream, VrexConstraint3D& constraint) {
+    // Everything is read into locals first, so a failed read leaves these fields of the
+    // constraint untouched.
+    VrexConstraintAlignment alignment = VrexConstraintAlignment::Current;
+    VrexConstraintOrientation orientation = VrexConstraintOrientation::Current;
+    std::optional<VrexVector3DT<double>> helpPoint1;
+    std::optional<VrexVector3DT<double>> helpPoint2;
+    std::optional<VrexVector2DT<double>> helpParam1;
+    std::optional<VrexVector2DT<double>> helpParam2;
     bool isFixed1 = false;
     bool isFixed2 = false;
-    if (!stream.readOptionalVector(constraint.helpPoint1()) ||
-        !stream.readOptionalVector(constraint.helpPoint2()) ||
-        !stream.readOptionalVector2(constraint.helpParam1()) ||
-        !stream.readOptionalVector2(constraint.helpParam2()) || !stream.readBool(isFixed1) ||
+    if (!stream.readPacked(alignment, orientation) || !stream.readOptionalVector(helpPoint1) ||
+        !stream.readOptionalVector(helpPoint2) || !stream.readOptionalVector2(helpParam1) ||
+        !stream.readOptionalVector2(helpParam2) || !stream.readBool(isFixed1) ||
         !stream.readBool(isFixed2)) {
         return false;
     }
-    if (isFixed1) {
-        constraint.fixHelpParameter1(true);
+    constraint.alignment() = alignment;
+    constraint.orientation() = orientation;
+    constraint.helpPoint1() = helpPoint1;
+    constraint.helpPoint2() = helpPoint2;
+    constraint.helpParam1() = helpParam1;
+    constraint.helpParam2() = helpParam2;
+    // A stored false clears the flag. The setters are called only for a difference, since they
+    // look up a geometry that the constraint need not have.
+    if (constraint.fixHelpParameter1() != isFixed1) {
+        constraint.fixHelpParameter1(isFixed1);
     }
-    if (isFixed2) {
-        constraint.fixHelpParameter2(true);
+    if (constraint.fixHelpParameter2() != isFixed2) {
+        constraint.fixHelpParameter2(isFixed2);
     }
     return true;
 }
@@ -60,10 +80,15 @@
         !readLimits(stream, limits)) {
         return false;
     }
-    dimension.setValue(value); // Into the dimension itself: the variable has a value of its own.
+    // Unbound first, so that the value goes into the dimension itself and not into a variable that
+    // was bound before: a variable has a value of its own.
+    if (dimension.getVariable() != nullptr) {
+        dimension.bindVariable(nullptr);
+    }
+    dimension.setValue(value);
     dimension.setRigid(isRigid);
     dimension.setLimits(limits);
-    // Without a variable, the dimension keeps only its own value.
+    // Without a variable in the stream, the dimension stays unbound and has only its own value.
     if (variable != nullptr) {
         dimension.bindVariable(variable);
     }
@@ -81,17 +106,26 @@
 }
 
 bool readMateTail(VrexStreamDecoder& stream, VrexMate3D& mate) {
-    std::uint64_t index = 0;
+    // Read into a list of their own first, so a failed read leaves the mate's dimensions untouched.
+    std::vector<VrexMateDimension3D> dimensions;
+    dimensions.reserve(mate.getDimensionSize());
     const auto readOne = [&] {
-        // Refuses more dimension blocks than the mate has, and the index check after the list
+        // Refuses more dimension blocks than the mate has, and the size check after the list
         // refuses fewer. Example: with getDimensionSize() of 2, a third block fails in readOne,
-        // and a single block fails the index check.
-        return index < mate.getDimensionSize() &&
-               stream.readBlock([&] { return readMateDimension(stream, mate.getDimension(index++)); });
+        // and a single block fails the size check.
+        return dimensions.size() < mate.getDimensionSize() &&
+               stream.readBlock([&] { return readMateDimension(stream, dimensions.emplace_back()); });
     };
     const auto readNothing = [] { return true; };
     // One more block is read after the list, with nothing taken from it.
-    return stream.readList(readOne) && index == mate.getDimensionSize() && stream.readBlock(readNothing);
+    if (!stream.readList(readOne) || dimensions.size() != mate.getDimensionSize() ||
+        !stream.readBlock(readNothing)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < dimensions.size(); ++i) {
+        mate.getDimension(i) = dimensions[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +162,7 @@
 void VrexObjectDecoder3D::visitBaseGeometry(VrexBaseGeometry& geometry) { m_done = readCommon(geometry); }
 
 void VrexObjectDecoder3D::visitConstraint3D(VrexConstraint3D& constraint) {
-    m_done = readCommon(constraint) &&
-             stream().readPacked(constraint.alignment(), constraint.orientation()) &&
-             readHelpData(stream(), constraint);
+    m_done = readCommon(constraint) && readConstraintTail(stream(), constraint);
 }
 
 void VrexObjectDecoder3D::visitDimension3D(VrexDimension3D& dimension) {
